The memo tests spell out the same preparation by hand in several places. The fixture and the Tab test each create a memo, give it a parent and place it. Both streaming tests build a named memo on an unshown form, then read the form into a second one and look the memo up by the same name. The repetition hides what each test is about, and the name must be kept in step by hand. State that preparation once, and compare the lines read back as one list. What the tests check must stay as strict, under the same test names.

The two streaming tests share a shape that is written out twice. Each makes a TForm, creates a TMemo owned by it, names it "Memo1" and parents it. Later each makes a second form, calls ReadComponentRes on it and casts the result of FindComponent to TMemo. Only what happens to the memo in between, and which form of the resource is read, belongs to the individual test.

The name is the fragile part. The string "Memo1" stands in four places, and each pair has to agree: if SetName gets one string and FindComponent another, the lookup gives null and ASSERT_NE stops the test. Such a failure looks like a streaming fault although nothing is wrong with the streaming. Keeping the name in one place removes that possibility.

A smaller repetition sits in the keyboard tests. SetUp creates the main memo with three calls, and the Tab test makes its second memo with the same three calls, where only the bounds differ. An AddMemo member taking left, top, width and height covers both, so SetUp asks for (10, 10, 200, 80) and the Tab test for (10, 100, 200, 40). It returns the memo, because the Tab test still compares it with the form's active control.

I keep AddMemo apart from the streaming helper instead of writing one function for all four memos. The fixture's memos have bounds and no name, while the streamed ones have a name and no bounds. A shared function would need optional arguments that half of its callers leave out. The streaming tests also call SetName before SetParent, and I want to keep that order, since naming a control may interact with its caption and the caption is part of what the second test looks at.

For streaming, the natural unit is a form together with its memo. The form owns the memo, so a helper that returned only the memo pointer would leave the question of who keeps the form alive. StreamedMemo therefore holds the unique_ptr and the raw pointer side by side, and both go out of scope together at the end of the test or of the loop pass. Returning it by value is safe, because moving the unique_ptr does not move the form, so the memo pointer stays valid.

There are two ways to obtain one. Fresh makes the form and the named memo to be written, and ReadFrom makes an empty form, reads a resource into it and finds the memo. Both use Name, so the writing side and the reading side cannot drift apart. Written is a short method around ComponentToText for the form, which the first streaming test needs three times and the second once per case.

ReadFrom takes its resource as a template parameter. One test passes the result of ComponentToBinary and the other passes text converted with toUtf8, and both go straight to ReadComponentRes today. Leaving the type open hands each argument on as it is, without the helper asserting that the two calls yield the same type. A fixed QByteArray parameter would probably do as well, but it would add an assumption the tests do not currently make.

The null check stays in the tests. An ASSERT inside a helper that returns a value does not compile, because the macro returns void, and an EXPECT there would let the test go on to dereference a null pointer. So ReadFrom leaves Memo null when nothing of that name and class is found, and each test asserts on copy.Memo before touching it. A failure is then also reported at a line of the test that ran into it.

I considered turning the streaming tests into a TEST_F with a fixture. That fits the first test, but the second needs a new pair of forms for every row of its table, so fixture members would have to be reset inside the loop. Plain values built inside the loop say the same with less state. The tests also stay ordinary TESTs, so the suite name and the test names do not change and any filter on them goes on matching.

RegisterClasses stays at the top of both tests. I could hide it in Fresh or in ReadFrom, but then the second test would register the class once per case rather than once. In ReadFrom it would also run after the form has been written instead of before. It is one line, it states a precondition of reading, and leaving it keeps the sequence of calls the same.

The end of the first streaming test can also be simpler. It asserts a count of 3 and then compares three strings by index. The assertion on the count has to come first, because indexing a shorter list would go out of range. Comparing ToStringList with a list of the three expected strings checks the count, the order and the contents in one step, with no index to guard.

For the text "первая\r\n\r\nтретья\r\n", the present lines see a count of 3 and then "первая", an empty string and "третья". The new comparison sees a list of exactly those three entries and passes. If the reader lost the empty line, the present test would stop at 2 against 3. The new one fails as well, because a list of two entries does not equal a list of three. A changed middle line fails in both forms, so the check is just as strict, and only the wording of a failure differs.

In the second streaming test, take the case "одна", which is marked as not going out as lines. Today the loop sets that text, keeps source->Text() in held, writes the form, reads written.toUtf8() into copyForm and expects the copy's text to equal held. With the helper the same values flow through source.Memo, source.Written() and StreamedMemo::ReadFrom, and the expectation compares copy.Memo->Text() with the same held. The check for Lines.Strings and the one that follows it still work on the same written string.

Nothing new needs a test of its own, since the helpers only carry existing calls and every test that uses them exercises them. What has to hold is that the existing expectations remain: the defaults absent from the written form, border style and scroll bars restored, three lines with an empty one in the middle, and the text equal to what the memo held. The Tab test must also still see focus arrive at the second memo, which depends on AddMemo setting the parent just as the three separate calls do.

@@ -29,9 +29,7 @@
             SetKeyStateForInput(vk, false);
         Form->SetBorderStyle(bsNone);
         Form->SetBounds(0, 0, 300, 200);
-        Memo = Create<TMemo>(Form.get());
-        Memo->SetParent(Form.get());
-        Memo->SetBounds(10, 10, 200, 80);
+        Memo = AddMemo(10, 10, 200, 80);
         Form->Show();
         Form->SetActiveControl(Memo);
     }
@@ -53,6 +51,44 @@
         for (QChar c : text)
             Key(c.unicode() < 128 ? QChar(c).toUpper().unicode() : c.unicode(), Qt::NoModifier, QString(c));
     }
+    // Puts one more memo on the form, which owns it.
+    TMemo* AddMemo(int left, int top, int width, int height)
+    {
+        auto* memo = Create<TMemo>(Form.get());
+        memo->SetParent(Form.get());
+        memo->SetBounds(left, top, width, height);
+        return memo;
+    }
+};
+
+// One end of a trip through a form resource: a form that is never shown and the memo on it.
+struct StreamedMemo {
+    std::unique_ptr<TForm> Form = CreateUnique<TForm>(nullptr);
+    TMemo* Memo = nullptr;
+
+    // The memo is written under this name and found by it in the form read back.
+    static QString Name() { return QStringLiteral("Memo1"); }
+    // The end to write: a new memo with nothing but its name set.
+    static StreamedMemo Fresh()
+    {
+        StreamedMemo made;
+        made.Memo = Create<TMemo>(made.Form.get());
+        made.Memo->SetName(Name());
+        made.Memo->SetParent(made.Form.get());
+        return made;
+    }
+    // The end read back, from a binary resource or from UTF-8 text. Memo stays null when the
+    // resource brought no such memo, so tests assert on it first.
+    template <typename TResource>
+    static StreamedMemo ReadFrom(const TResource& resource)
+    {
+        StreamedMemo read;
+        ReadComponentRes(resource, read.Form.get());
+        read.Memo = dynamic_cast<TMemo*>(read.Form->FindComponent(Name()));
+        return read;
+    }
+    // The form as resource text.
+    QString Written() const { return ComponentToText(Form.get()); }
 };
 
 }  // namespace
@@ -126,9 +162,7 @@
 
 TEST_F(MemoFixture, TabsAndReturnsGoToTheFormUnlessWanted)
 {
-    auto* next = Create<TMemo>(Form.get());
-    next->SetParent(Form.get());
-    next->SetBounds(10, 100, 200, 40);
+    auto* next = AddMemo(10, 100, 200, 40);
     // Tabs are not wanted by default, so the form takes Tab and moves focus to the next memo.
     Key(Qt::Key_Tab, Qt::NoModifier, "\t");
     EXPECT_EQ(Form->ActiveControl(), next);
@@ -198,33 +232,25 @@
 {
     // Registration lets the reader create TMemo from its class name.
     RegisterClasses<TMemo>();
-    auto form = CreateUnique<TForm>(nullptr);
-    auto* source = Create<TMemo>(form.get());
-    source->SetName(QStringLiteral("Memo1"));
-    source->SetParent(form.get());
+    const StreamedMemo source = StreamedMemo::Fresh();
     // Default border style and scroll bars are not written.
-    EXPECT_FALSE(ComponentToText(form.get()).contains(QStringLiteral("BorderStyle = bs")));
-    EXPECT_FALSE(ComponentToText(form.get()).contains(QStringLiteral("ScrollBars")));
-
-    source->SetBorderStyle(bsNone);
-    source->SetScrollBars(ssVertical);
+    EXPECT_FALSE(source.Written().contains(QStringLiteral("BorderStyle = bs")));
+    EXPECT_FALSE(source.Written().contains(QStringLiteral("ScrollBars")));
+
+    source.Memo->SetBorderStyle(bsNone);
+    source.Memo->SetScrollBars(ssVertical);
     // Three lines, the middle one empty; the trailing break adds no fourth.
-    source->Lines()->SetText(U("первая\r\n\r\nтретья\r\n"));
-    const QString text = ComponentToText(form.get());
+    source.Memo->Lines()->SetText(U("первая\r\n\r\nтретья\r\n"));
+    const QString text = source.Written();
     EXPECT_TRUE(text.contains(QStringLiteral("BorderStyle = bsNone"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("ScrollBars = ssVertical"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Lines.Strings = ("))) << text.toStdString();
 
-    auto copyForm = CreateUnique<TForm>(nullptr);
-    ReadComponentRes(ComponentToBinary(form.get()), copyForm.get());
-    auto* copy = dynamic_cast<TMemo*>(copyForm->FindComponent(QStringLiteral("Memo1")));
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->BorderStyle(), bsNone);
-    EXPECT_EQ(copy->ScrollBars(), ssVertical);
-    ASSERT_EQ(copy->Lines()->Count(), 3);
-    EXPECT_EQ(copy->Lines()->Strings(0), U("первая"));
-    EXPECT_EQ(copy->Lines()->Strings(1), QString());
-    EXPECT_EQ(copy->Lines()->Strings(2), U("третья"));
+    const StreamedMemo copy = StreamedMemo::ReadFrom(ComponentToBinary(source.Form.get()));
+    ASSERT_NE(copy.Memo, nullptr);
+    EXPECT_EQ(copy.Memo->BorderStyle(), bsNone);
+    EXPECT_EQ(copy.Memo->ScrollBars(), ssVertical);
+    EXPECT_EQ(copy.Memo->Lines()->ToStringList(), QStringList({U("первая"), QString(), U("третья")}));
 }
 
 // The memo's text comes back exactly, written once: as its lines when reading them back gives the
@@ -240,23 +266,18 @@
     };
     RegisterClasses<TMemo>();
     for (const Case& c : cases) {
-        auto form = CreateUnique<TForm>(nullptr);
-        auto* source = Create<TMemo>(form.get());
-        source->SetName(QStringLiteral("Memo1"));
-        source->SetParent(form.get());
-        source->SetText(U(c.text));
-        const QString held = source->Text();
-        const QString written = ComponentToText(form.get());
+        const StreamedMemo source = StreamedMemo::Fresh();
+        source.Memo->SetText(U(c.text));
+        const QString held = source.Memo->Text();
+        const QString written = source.Written();
         EXPECT_EQ(written.contains(QStringLiteral("Lines.Strings")), c.asLines) << written.toStdString();
         // Exactly one of Caption and Lines.Strings is written.
         EXPECT_NE(written.contains(QStringLiteral("Caption")), c.asLines) << written.toStdString();
 
-        auto copyForm = CreateUnique<TForm>(nullptr);
-        ReadComponentRes(written.toUtf8(), copyForm.get());
-        auto* copy = dynamic_cast<TMemo*>(copyForm->FindComponent(QStringLiteral("Memo1")));
-        ASSERT_NE(copy, nullptr);
+        const StreamedMemo copy = StreamedMemo::ReadFrom(written.toUtf8());
+        ASSERT_NE(copy.Memo, nullptr);
         // The copy is compared with the text as the memo held it after SetText, not the source
         // string.
-        EXPECT_EQ(copy->Text(), held) << c.text;
-    }
-}
+        EXPECT_EQ(copy.Memo->Text(), held) << c.text;
+    }
+}
